writebattlemap stops on bad sizes and counts, but it saves a map with a bad cell size, object or entry point and reports success, though the file cannot be loaded afterwards. Such a map should be refused with a 0 result and a logged reason, leaving any existing file untouched.

writebattlemap checks width, depth, the object count and the entry count through bailif, then opens a SafeWrite and writes. It does not look at cellsize, at the fields of an object or at the position of an entry. The battle map format limits the cell size to 10..10000 and expects marked places to be vertices of the height field, so a map that breaks those rules is written, returns 1 and only fails when somebody loads it. By then the previous good file has been replaced.

I want the writer to apply the rules that the reader probably applies already. badobject gives a reason for an object that cannot stand on the map, so badcontents calls it for each object and adds the cell size and entry checks. The cell size goes first, because object positions are probably measured against it. I considered more bailif calls, as for the sizes and counts, but a misplaced object is a mistake in the map's content and not an impossible state. The function already returns 0 for a file it cannot open, and callers already compare the result with 1 or test it for zero, so 0 fits. The reasons keep their "LoadBattleMap:" prefix, since they say what loading would report; the warning around them names writebattlemap and the path.

Take a 65 x 65 map with cellsize 5. Today it is written and the result is 1 once commit succeeds; with the check the result is 0 and the reason is "LoadBattleMap: bad cell size". With cellsize 200 and an entry at (65, 0), today's result is again 1, while the new result is 0 with "LoadBattleMap: bad entry", because the largest valid x is 64. An entry at (64, 64) still passes.

The check must come after the bailif calls, because badcontents indexes obj and entry by the counts, and before SafeWrite, so that no new file is started. The comment above writebattlemap has to mention the new reason for 0. A test should pin down a 0 result for a bad cell size, a bad object and an entry just past the edge, and should confirm that an existing file at the path keeps its bytes. It is still worth checking that no existing test saves a deliberately broken map through this function.

@@ -182,6 +182,19 @@
   map.entries = entries;
   return nullptr;
 }
+
+// Why the reader would refuse what this map holds, or nullptr. The sizes and counts must have
+// been checked already, because the loops index the tables by them.
+const char* badcontents(const battlemapdata& map) {
+  if (!within(map.cellsize, 10, 10000)) return "LoadBattleMap: bad cell size";
+  for (int32_t i = 0; i < map.objects; i++)
+    if (const char* why = badobject(map.obj[size_t(i)], map)) return why;
+  for (int32_t i = 0; i < map.entries; i++) {
+    const mbentry& e = map.entry[size_t(i)];
+    if (!within(e.x, 0, map.width - 1) || !within(e.y, 0, map.depth - 1)) return "LoadBattleMap: bad entry";
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* readbattlemap(FILE* f, int64_t length, battlemapdata& map) {
@@ -193,13 +206,18 @@
   return why;
 }
 
-// Returns 1 once out.commit succeeds and 0 if the file cannot be opened or committed. Sizes and
+// Returns 1 once out.commit succeeds and 0 if the file cannot be opened or committed, or if the
+// reader would refuse the cell size, an object or an entry; the old file then stays. Sizes and
 // counts the reader would refuse stop the program through bailif instead.
 int writebattlemap(const char* path, const battlemapdata& map) {
   bailif(!within(map.width, MINBMSIDE, MAXBMSIDE) || !within(map.depth, MINBMSIDE, MAXBMSIDE),
          "writebattlemap: bad size");
   bailif(!within(map.objects, 0, MAXMASSOBJ), "writebattlemap: bad object count");
   bailif(!within(map.entries, 0, MAXMBENTRY), "writebattlemap: bad entry count");
+  if (const char* why = badcontents(map)) {
+    debugprint("***** Warning: writebattlemap: %s would not load (%s)\n", path, why);
+    return 0;
+  }
   SafeWrite out(path);
   if (!out.ok()) return 0;
   FILE* f = out.stream();
